The test for stages run in place tries a resting stage only on an untouched bus, so a bus that forgets earlier sound when a later stage rests would still pass. It should also cover rest after a writing stage and in the next block, because a forgotten mark leaves old sound behind.

`WorkBus::update` runs a stage on the bus and marks the bus as written only when the stage returns true. When it returns false, the bus must keep whatever it knew before, and that can be either of two states: untouched or already written. The present test runs its resting stage once, right after `startBlock (32)`, when the bus is untouched. The stage that sets sample 31 of channel 1 to 0.5f comes afterwards, and no stage rests after it.

That order lets a real mistake through. Suppose `update` reset the mark to zero whenever a stage returned false. With the present sequence, false then true, the bus is untouched after the first call and written after the second, and the next `startBlock (32)` clears it, so every expectation holds. With a third call that returns false, the same faulty bus would call itself untouched while sample 31 still holds 0.5f, and the next `startBlock` would skip the clear. The current `WorkBus` does nothing to its mark on false, so it passes the longer sequence.

After the third call I want to check three things: `isUntouched()` is false, `isSilent (32)` is false, and the sample is still 0.5f. The silence check matters because `isSilent` answers true without looking at the samples when the bus believes itself untouched. Here it has to find one non-zero sample at the end of the second channel. The existing check that the next block is all zeros then also covers the clear after a rest. Once that block has started, one more resting stage should leave the bus untouched, which shows that the earlier writer is not remembered past its clear.

The resting stage is now needed three times, so I give it a small helper beside the other test helpers instead of repeating the lambda. It returns what `update` returns, so each use still checks the false result. I keep all of this in the one test rather than adding stages to the block table, because the order of the stages is what matters here. `WorkBus` itself needs no change.

@@ -20,6 +20,12 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < kCapacity; ++i)
             ASSERT_EQ (bus.read().getSample (channel, i), value) << name << ", channel " << channel << ", sample " << i;
+}
+
+// Runs a stage at rest on the bus in place: it leaves the samples alone and says so.
+bool runRestingStage (WorkBus& bus)
+{
+    return bus.update ([] (juce::AudioBuffer<float>&) { return false; });
 }
 } // namespace
 
@@ -81,14 +87,23 @@
     bus.prepare (2, kCapacity);
     bus.startBlock (32);
 
-    EXPECT_FALSE (bus.update ([] (juce::AudioBuffer<float>&) { return false; }));
+    EXPECT_FALSE (runRestingStage (bus));
     EXPECT_TRUE (bus.isUntouched()) << "a resting stage";
 
     EXPECT_TRUE (bus.update ([] (juce::AudioBuffer<float>& b) { b.setSample (1, 31, 0.5f); return true; }));
     EXPECT_FALSE (bus.isUntouched()) << "a stage that wrote";
 
+    // The bus still knows of the sound, and so clears it at the next block.
+    EXPECT_FALSE (runRestingStage (bus));
+    EXPECT_FALSE (bus.isUntouched()) << "a resting stage after one that wrote";
+    EXPECT_FALSE (bus.isSilent (32)) << "a resting stage after one that wrote";
+    EXPECT_EQ (bus.read().getSample (1, 31), 0.5f) << "a resting stage after one that wrote";
+
     bus.startBlock (32);
     expectEverySample (bus, 0.0f, "the next block");
+
+    EXPECT_FALSE (runRestingStage (bus));
+    EXPECT_TRUE (bus.isUntouched()) << "a resting stage in the next block";
 }
 
 // Zeros that a writer wrote are silence too, found by a look.
